Working out a period of a big paste repeats work that is needed once. The period's poster table is grown poster by poster while the posts are still being read, and each further post updates a full poster record. Listing the months with posts does a calendar conversion for every day that has a post, although one day settles its month. Please make the table work depend on the posters in the period and the month conversions on the months found. Results must stay exactly as they are: poster order, counts, most viewed post, month list and the days of a chosen month.

PeriodStatistics does two jobs in one loop today. It filters the log's posts by day, and it builds the period's poster table as it goes. For each post that the period holds, it looks up `slotOf` for the paste's poster. It then either calls `CountPost` with the poster's name or adds to `Posts` and `Views` of the record in the new table. The result is right, but the table is being built before anyone knows how many posters it will hold.

This has two costs. The table grows step by step as new posters turn up, so a long period in a busy forum probably moves its records and rebuilds its name index several times. Every later post of a known poster also writes into a `TPostrecord`, which carries a name, ranks, percentages and more besides the two counters that the loop needs. With posters in mixed order, those writes are spread over a far larger area of memory than two integers per poster would take.

MonthsWithPosts has a smaller case of the same habit. It marks the days with a post first, which is sensible, but then it calls `FirstOfMonth` for every marked day. Each call converts the day to a civil date and back again, only to compare the result with `months.back()`. A month with posts on thirty days pays for thirty conversions, and twenty-nine of them yield a month that is already in the list.

For the statistics I separate counting from building. The loop over the log counts into a small `PosterTally` per paste slot, holding 64-bit `posts` and `views`, and notes each paste slot in `posters` when its first post comes. After the loop the number of posters is known, so `Reserve` can make room once. `AddPosts` then enters each poster with its totals. `AddPosts` is documented to count as that many calls of `CountPost` would, and `CountPost` itself is just `AddPosts` with one post, so the totals agree.

I could keep the present loop and only call `Reserve` with `paste.PosterCount()`. That is a one-line change, but it takes room for every poster of the paste even when the period is a single week with a handful of them. That room would last as long as the returned statistics do. It would also leave the per-post writes into full records as they are. Reading the log in two threads is another possibility, but it brings a merge by first post and is hard to justify before the simpler waste is gone.

The order of the posters is what I must not disturb, since the statistics promise the posters in the order of their first post. Testing `tally.posts == 0` before adding recognises exactly the first post of each poster, because every counted post raises `posts` by one. Views would not do as that test, since a post may have 0 views. Walking `posters` from the front then hands out table slots in the same order in which `CountPost` hands them out now.

The most viewed post needs a little care, because its poster's slot in the new table is not known while counting. The loop therefore remembers the paste's slot in `highestPoster`, and the filling loop translates it into `highestSlot` when it reaches that poster. The comparison `post.views > highestViews` stays strict, so the first of several equally viewed posts still wins. If the period holds no post, or only posts with 0 views, `highestPoster` stays -1, no poster matches it, and the block that fills `Highest` is skipped as before.

A small example shows the agreement. Say a paste has three posters in slots 0, 1 and 2, and the period holds three posts: slot 2 with 40 views, slot 1 with 40 views, then slot 2 with 7 views. The present lines put paste slot 2 into table slot 0 with 2 posts and 47 views, and paste slot 1 into table slot 1 with 1 post and 40 views, with `highestSlot` at 0. Under the new lines `posters` becomes 2, 1 and the tallies hold 2 and 47, and 1 and 40. The filling loop gives the same two records, and `highestSlot` is again 0.

For the months I want the whole month of a day, not only its first day, because the last day tells me where to go on looking. The Month case of ResolvePeriod already computes just that range inline, so I turn `FirstOfMonth` into `MonthOf`, which returns the month as a `Period`, and let both places use it. The chosen month keeps the same first and last days, since the arithmetic is the same. Once a posted day is found, MonthsWithPosts adds `month.from` and continues at the day after `month.to`.

Take posts on 2004-03-10, 2004-03-11, 2004-03-31 and 2004-04-02. `posted` then has 24 entries, and the present loop converts four days to list two months. The new loop converts index 0, lists 2004-03-01, and jumps to index 22, which is 2004-04-01. That day has no post, so it steps to index 23, lists 2004-04-01, and jumps past the end. That is two conversions and the same list, and the comparison with `months.back()` is no longer needed because no month can be met twice.

The jump is safe at both ends. A month that holds a posted day ends on that day or later, so `month.to - log.first` is never negative and the index always moves forward. A last month that runs beyond `log.last` leaves the index at or past `posted.size()`, which ends the loop. The price of the tally is 16 bytes per poster of the paste instead of a 4-byte slot number, and it is released when PeriodStatistics returns. I think that is fair for leaving the table alone during the loop.

No caller has to change: the program, the command line and the panels pass the same arguments and get the same values. Tests should pin down what the split could break. One is a period whose first poster is not the paste's first, with that poster posting again later. Another is a tie for the most views between two posters, and a third is a period in which every post has 0 views. For the months, posts on the last day of one month and the first day of the next should give both months, and a month without posts between two others should stay out of the list.

@@ -15,10 +15,19 @@
   return {log.last - (days - 1), log.last};
 }
 
-DayNumber FirstOfMonth(DayNumber day) {
+// The calendar month that holds the day, from its first day to its last.
+Period MonthOf(DayNumber day) {
   const CivilDate date = CivilFromDays(day);
-  return DaysFromCivil(date.year, date.month, 1);
+  const DayNumber first = DaysFromCivil(date.year, date.month, 1);
+  return {first, first + static_cast<DayNumber>(DaysInMonth(date.year, date.month)) - 1};
 }
+
+// What one poster of the paste has in a period: two numbers side by side, so
+// that counting a post does not touch a whole poster record.
+struct PosterTally {
+  std::int64_t posts = 0;
+  std::int64_t views = 0;
+};
 
 }  // namespace
 
@@ -33,11 +42,8 @@
       return LastDays(log, choice.kind == PeriodKind::Last7Days    ? kWeek
                            : choice.kind == PeriodKind::Last30Days ? kMonth
                                                                    : kYear);
-    case PeriodKind::Month: {
-      const CivilDate date = CivilFromDays(choice.month);
-      const DayNumber first = DaysFromCivil(date.year, date.month, 1);
-      return Period{first, first + static_cast<DayNumber>(DaysInMonth(date.year, date.month)) - 1};
-    }
+    case PeriodKind::Month:
+      return MonthOf(choice.month);
     case PeriodKind::FromTo: {
       if (!choice.from && !choice.to) {
         if (!log.HasDates()) return std::nullopt;
@@ -61,7 +67,7 @@
   std::vector<DayNumber> months;
   if (!log.HasDates()) return months;
   // The days with a post marked first: a million posts fall on a few
-  // thousand days, and only those are turned into months.
+  // thousand days, and only the first of those in each month is looked up.
   std::vector<bool> posted(static_cast<std::size_t>(log.last - log.first) + 1, false);
   DayNumber marked = kNoDay;
   for (const DayNumber day : log.days) {
@@ -70,10 +76,16 @@
     posted[static_cast<std::size_t>(day - log.first)] = true;
     marked = day;
   }
-  for (std::size_t k = 0; k < posted.size(); ++k) {
-    if (!posted[k]) continue;
-    const DayNumber month = FirstOfMonth(log.first + static_cast<DayNumber>(k));
-    if (months.empty() || months.back() != month) months.push_back(month);
+  std::size_t k = 0;
+  while (k < posted.size()) {
+    if (!posted[k]) {
+      ++k;
+      continue;
+    }
+    const Period month = MonthOf(log.first + static_cast<DayNumber>(k));
+    months.push_back(month.from);
+    // One day settles its month: on to the first day of the next one.
+    k = static_cast<std::size_t>(month.to - log.first) + 1;
   }
   return months;
 }
@@ -94,25 +106,33 @@
   TPosterTable& table = stats->PosterTable;
   std::int32_t highestViews = 0;
   std::size_t highestPost = 0;
-  int highestSlot = -1;
-  // Each paste poster's slot in the period's table, found by name once.
-  std::vector<int> slotOf(static_cast<std::size_t>(paste.PosterCount()), -1);
+  int highestPoster = -1;  // a slot of the paste's table
+  // The posts are counted by the paste's slots first; the period's table is
+  // made afterwards, when the number of its posters is known.
+  std::vector<PosterTally> tallies(static_cast<std::size_t>(paste.PosterCount()));
+  // The paste's slots with a post in the period, in the order of their first.
+  std::vector<int> posters;
   for (std::size_t k = 0; k < log.posts.size(); ++k) {
     if (!period.Holds(log.days[k])) continue;
     const PostEntry& post = log.posts[k];
-    int& slot = slotOf[static_cast<std::size_t>(post.slot)];
-    if (slot < 0) {
-      slot = table.CountPost(paste[post.slot].Name, post.views);
-    } else {
-      table[slot].Posts += 1;
-      table[slot].Views += post.views;
-    }
+    PosterTally& tally = tallies[static_cast<std::size_t>(post.slot)];
+    if (tally.posts == 0) posters.push_back(post.slot);
+    tally.posts += 1;
+    tally.views += post.views;
     // The first post with the most views wins, as in the parse.
     if (post.views > highestViews) {
       highestViews = post.views;
       highestPost = k;
-      highestSlot = slot;
+      highestPoster = post.slot;
     }
+  }
+  // Each poster enters the table once, with all its posts.
+  int highestSlot = -1;
+  table.Reserve(static_cast<int>(posters.size()));
+  for (const int poster : posters) {
+    const PosterTally& tally = tallies[static_cast<std::size_t>(poster)];
+    const int slot = table.AddPosts(paste[poster].Name, tally.posts, tally.views);
+    if (poster == highestPoster) highestSlot = slot;
   }
   if (highestSlot >= 0) {
     stats->Highest.HighestPostViews = highestViews;
